In the doll chase, a battle begun by the thrown doll starts while the frame is half drawn: the background and the stage objects are already down. Once it is won, only the partner, the player, the dolls and the status bar are drawn on top, so the next picture presented can show them over whatever the battle left on the screen. That frame should show the complete field, as it does after the player walks into a doll. Winning such a battle should also end the throw, with the partner shown standing, even if the doll met a wall on that same frame.

RunChaseFrame mixes playing and drawing in its second half. After CountTimers it calls DrawFieldBackground and DrawStageObjects, and then DrawPartnerLayer. When the doll is thrown, DrawPartnerLayer hands over to FlyThrownDoll, which moves the doll, tests it against every active doll and fights a battle if one is in reach. A whole battle can therefore run between two layers of the same frame.

The trouble shows when that battle is won. FlyThrownDoll returns true, and RunChaseFrame carries on with DrawPlayerLayer, DrawDolls and the status bar as if nothing had happened. The background and stage objects drawn earlier are no longer in the back buffer, because DrawStrikeFrame, the transition and the battle's own screens have all drawn there since. FlipScreen keeps the buffer's contents, so the pass most likely presents the field's actors over the battle's last picture for one frame.

Walking into a doll has no such problem. TouchDolls runs in the playing half of the frame, before DrawFieldBackground, so the field is drawn in full after that battle. This is the arrangement I want for the thrown doll as well: settle every contact first, then draw.

A smaller remedy would be to redraw the background and stage objects inside FlyThrownDoll after a win. That would leave a battle nested in a draw routine and would duplicate the layer order in a second place. Another would be to return early without presenting after a win, but the caller treats an early exit as the end of the chase, so it would need a third outcome only for this case. Separating the step from the drawing removes the cause, so I prefer it.

The step cannot simply take all the doll's work with it. DollLands draws the doll as it lands as well as sending it back, and StepReturningDoll likewise both moves and draws. Both have to stay in the partner's layer, or their pictures would be covered by the background. Neither is described as starting a battle, so leaving them there is safe. The flight step therefore has to tell the layer which case applies: nothing in flight, still flying, or landing.

I express that as a small enum, DollFlight, kept in Chase beside the frame counter, since it has to pass from the playing half to the drawing half. FlyThrownDoll resets it to NONE on every frame before it checks whether the doll is thrown, so an old FLYING or LANDING value cannot survive into a later frame. Its bool result keeps the present meaning: false only when a battle was lost.

With that in place RunChaseFrame can be split in two. PlayChaseFrame holds everything up to CountTimers and ends with the flight step. DrawChaseFrame holds the layers, which can no longer end the chase, so it returns nothing. The loop in RunScriptedFieldSequence calls one, then the other, then FlipScreen. A lost battle still leaves before anything more is drawn or presented.

The contact loop moves into its own function, StrikeDolls, next to TouchDolls, because the two do the same job for different actors. The reach test, the blinking condition and the first-strike argument stay exactly as they are. I also keep scanning the remaining dolls after a win. If a second active doll is in reach on the same frame, it is fought now and will still be fought.

One detail would be easy to lose in the move. DrawStrikeFrame currently runs after SetTextureFilter(FILTER_BILINEAR), so the picture the transition starts from is filtered smoothly. Once the step runs ahead of the drawing, that setting is no longer in force. StrikeDolls therefore sets the bilinear filter around DrawStrikeFrame and puts FILTER_NEAREST back before the fight. The transition and the battle then begin with the nearest filter, where they now begin with the bilinear one, and I expect them to set whatever they need for themselves. DrawChaseFrame sets the bilinear filter afresh after the background, whatever the battle leaves behind.

The end of a throw also needs a decision. Today a won battle sets partnerAbilityState to 0, yet the code below still looks at `result` and outOfView. If the doll met a wall on the very frame it struck, DollLands is called for a throw that has just been declared over. Otherwise the ability pose is drawn once more and dustFrame counts on to 1. I make the step return as soon as it sees partnerAbilityState at 0, with the flight left at NONE, so the partner's layer draws the partner standing.

Take a doll thrown at partnerX 1000 with a small doll at x 1020, at the same height, and suppose its picture is 40 by 40. The reach is 40 / 2 + 10, which is 30, and the distance is 20, so a battle starts. If it is won with `result` at 0 and the doll inside the view, the present code draws ability picture 0 over the battle's remains, raises dustFrame from 0 to 1 and goes on with the player. Afterwards, flight is NONE and dustFrame stays 0, and the frame draws background, stage objects, standing partner, player and dolls in that order.

Now take the same throw with no doll in reach. If `result` is 0 and the doll is in view, flight is FLYING, and the layer draws the picture chosen by dustFrame / 8 modulo 4 and counts dustFrame on, as before. If `result` is 99 from a wall, flight is LANDING and DollLands runs at the same point of the drawing as it does today. StepReturningDoll still first runs on a later frame, because the layer returns straight after landing.

The flight step itself stays after CountTimers, so the blink timer and the pickups are handled ahead of it in the same order as now. Only the background and stage-object calls change sides. Those advance animation clocks, and DrawStageObjects also resets a timer switch whose time is up. I see nothing in the flight that depends on either, though the strike picture may use a background animation step one call earlier.

A test can use the battle stand-in for this. It should throw the doll at a small doll, return a win, and check that the battle was asked for once with first strike 2 and that partnerAbilityState is 0 afterwards. A second case with a wall met on the striking frame should also end at 0. To pin the picture, the stand-in could fill the back buffer with one colour before it returns, and the test would check that this colour is gone from the next presented frame. A lost battle should still end the chase at once.

@@ -10,6 +10,10 @@
 // Its own loop rather than RunFrameLoop: each pass is a field frame, whose
 // control step reads the pad itself, and the chase ends in the middle of a
 // frame (at an edge, after a lost battle) without presenting it.
+//
+// Each pass first plays its frame out, every battle in it included, and
+// only then draws it: a battle leaves its own pictures on the screen, and
+// the whole field has to be drawn over them.
 #include "events/doll_chase.h"
 
 #include <algorithm>
@@ -220,6 +224,29 @@
     SetBlendMode(BLEND_OPAQUE, 255);
 }
 
+// The thrown doll reaching a doll while the player is not blinking: a
+// battle begun with its blow, and winning it ends the throw.  False when a
+// battle was lost.
+bool StrikeDolls(int frame) {
+    GameWorld& w = gWorld;
+    for (size_t i = 0; i < w.fieldEnemies.size(); ++i) {
+        const FieldEnemy& e = w.fieldEnemies[i];
+        if (!Active(e)) continue;
+        const Size s = DollSize(e);
+        if (std::fabs(e.x - w.partnerX) >= s.w / 2 + THROWN_DOLL_REACH ||
+            std::fabs(e.y - w.partnerY) >= s.h / 2 + THROWN_DOLL_REACH || w.invincibleTimer != 0)
+            continue;
+        SetTextureFilter(FILTER_BILINEAR);
+        DrawStrikeFrame(i, frame);
+        SetTextureFilter(FILTER_NEAREST);
+        if (!FightDoll(i, THROWN_DOLL_STRIKE)) return false;
+        w.partnerAbilityState = 0;
+        w.dustFrame = 0;
+        w.partnerVY = 0;
+    }
+    return true;
+}
+
 // Walking into a doll while not blinking.  False when a battle was lost.
 bool TouchDolls(int frame) {
     GameWorld& w = gWorld;
@@ -291,53 +318,52 @@
     return x <= EXIT_EDGE_REACH || x >= gWorld.stageWidth - EXIT_EDGE_REACH;
 }
 
-// The thrown doll in flight, drawn in the partner's place: a doll it
-// reaches is a battle begun with its blow; a wall, a switch or the view's
-// edge sends it back.  False when a battle was lost.
-bool FlyThrownDoll(int frame) {
-    GameWorld& w = gWorld;
+// What the thrown doll's step leaves for the partner's layer to draw.
+enum class DollFlight : uint8_t {
+    NONE,      // not in flight, or its throw ended in a battle
+    FLYING,
+    LANDING,   // it met something that sends it back
+};
+
+// The thrown doll's step, taken before the frame is drawn: a doll it
+// reaches is a battle, which ends the throw; a wall, a switch or the view's
+// edge sends it back.  Sets `flight` on every frame.  False when a battle
+// was lost.
+bool FlyThrownDoll(int frame, DollFlight& flight) {
+    GameWorld& w = gWorld;
+    flight = DollFlight::NONE;
+    if (w.partnerAbilityState != DOLL_THROWN || gPlayerState.currentPartner != PARTNER_LORRIM) return true;
     const int doll = FirstPicture(gView.partnerPoses[PARTNER_LORRIM * PARTNER_POSES_EACH + PARTNER_POSE_IDLE]);
     const int result = gCollider.MoveActorWithCollision(w.partnerX, w.partnerY, w.partnerVX, w.partnerVY, -1, doll,
                                                         w.partnerAirborne, COLLIDE_NORMAL, HANDLE_THROWN);
     w.partnerVY += 1;
-    for (size_t i = 0; i < w.fieldEnemies.size(); ++i) {
-        const FieldEnemy& e = w.fieldEnemies[i];
-        if (!Active(e)) continue;
-        const Size s = DollSize(e);
-        if (std::fabs(e.x - w.partnerX) >= s.w / 2 + THROWN_DOLL_REACH ||
-            std::fabs(e.y - w.partnerY) >= s.h / 2 + THROWN_DOLL_REACH || w.invincibleTimer != 0)
-            continue;
-        DrawStrikeFrame(i, frame);
-        if (!FightDoll(i, THROWN_DOLL_STRIKE)) return false;
-        w.partnerAbilityState = 0;
-        w.dustFrame = 0;
-        w.partnerVY = 0;
-    }
+    if (!StrikeDolls(frame)) return false;
+    if (w.partnerAbilityState == 0) return true;
     const bool outOfView = w.partnerY > w.cameraY + SCREEN_HEIGHT || w.partnerX < w.cameraX ||
                            w.partnerX > w.cameraX + SCREEN_WIDTH;
     // A switch stops the doll without moving it, as a wall does; the chase
     // presses none, so the doll comes back from it instead of hanging there.
-    if (result != 0 || outOfView) {
+    flight = result != 0 || outOfView ? DollFlight::LANDING : DollFlight::FLYING;
+    return true;
+}
+
+// The partner standing, or the doll as its step left it.  Landing and
+// coming back also move the doll on, but start no battle.
+void DrawPartnerLayer(DollFlight flight) {
+    GameWorld& w = gWorld;
+    if (flight == DollFlight::LANDING) {
         DollLands();
-    } else {
+        return;
+    }
+    if (flight == DollFlight::FLYING) {
         gView.DrawPartnerPose(PARTNER_POSE_ABILITY, w.partnerFacing, (w.dustFrame / 8) % 4);
         w.dustFrame += 1;
-    }
-    return true;
-}
-
-// Also moves the game on: the thrown doll flies (and may start a battle)
-// or comes back.  False when a battle was lost.
-bool DrawPartnerLayer(int frame) {
-    const GameWorld& w = gWorld;
-    const bool doll = gPlayerState.currentPartner == PARTNER_LORRIM;
+        return;
+    }
     if (w.partnerAbilityState == 0)
         gView.DrawPartner(PARTNER_POSE_IDLE, w.facing, w.dashing, w.partnerAirborne, w.walkCounter, w.turnTimer);
-    else if (w.partnerAbilityState == DOLL_THROWN && doll)
-        return FlyThrownDoll(frame);
-    else if (w.partnerAbilityState == DOLL_RETURNING && doll)
+    else if (w.partnerAbilityState == DOLL_RETURNING && gPlayerState.currentPartner == PARTNER_LORRIM)
         StepReturningDoll(DollTurn::ALWAYS);
-    return true;
 }
 
 // The player swinging, or as he stands (left out on blinking frames).
@@ -354,6 +380,7 @@
 struct Chase {
     int frame = 0;
     int statusBarOffset = STATUS_BAR_HIDDEN;
+    DollFlight dollFlight = DollFlight::NONE;   // this frame's, from its step to its drawing
 };
 
 enum class ChaseGoes : uint8_t { ON, ENDS };
@@ -379,9 +406,9 @@
     w.fieldEnemyCount = static_cast<uint8_t>(BIG_DOLLS);
 }
 
-// One frame of the chase, in the field frame's order where the two share
-// steps; not presented.
-ChaseGoes RunChaseFrame(Chase& chase) {
+// One frame of the chase played out up to its drawing, every battle in it
+// included, in the field frame's order where the two share steps.
+ChaseGoes PlayChaseFrame(Chase& chase) {
     GameWorld& w = gWorld;
     PlayerState& p = gPlayerState;
 
@@ -412,17 +439,20 @@
     BreakBigBlock(0, w.blockFragmentsFlying, 0);
     KeepInsideLeftEdge();
     CountTimers();
-
+    return FlyThrownDoll(chase.frame, chase.dollFlight) ? ChaseGoes::ON : ChaseGoes::ENDS;
+}
+
+// The frame just played, drawn whole from the background up; not presented.
+void DrawChaseFrame(Chase& chase) {
     gView.DrawFieldBackground();
     SetTextureFilter(FILTER_BILINEAR);
     gView.DrawStageObjects();
-    if (!DrawPartnerLayer(chase.frame)) return ChaseGoes::ENDS;
+    DrawPartnerLayer(chase.dollFlight);
     DrawPlayerLayer();
     DrawDolls(chase.frame, RUNNING_SCALE);
     SetTextureFilter(FILTER_NEAREST);
     SlideStatusBar(chase.statusBarOffset);
     DrawFrameRate();
-    return ChaseGoes::ON;
 }
 
 }  // namespace
@@ -433,7 +463,8 @@
     SetUpChase();
     Chase chase;
     while (PumpWindowMessages() == 0) {
-        if (RunChaseFrame(chase) == ChaseGoes::ENDS) return;
+        if (PlayChaseFrame(chase) == ChaseGoes::ENDS) return;
+        DrawChaseFrame(chase);
         FlipScreen();
     }
 }
